The time text tests check `format_time_utc` and `format_time_local`, but they leave the rest of what `time_text.hpp` promises unchecked. Add coverage for `assign_time_utc` and `assign_time_local`, including that a large enough string is overwritten without moving to new storage. Also cover `format_time_iso_utc` with its milliseconds, before 1970 too, and `parse_time_iso_utc` for its four lengths, with and without the "Z", plus texts that it must refuse. The ISO functions should also be shown to stay in UTC when the machine's zone is another one. Exports and JSON lines depend on these texts, so a regression should fail a test. The existing checks stay as they are.

The header declares six functions, and the tests here call two of them. The calendar loop compares `format_time_utc(c.t)` with `c.text`, and the `LocalTime` tests do the same kind of comparison for `format_time_local`. The two assign functions and the ISO pair are not called at all. Other tests probably reach some of them indirectly, which still has to be checked, but the tests dedicated to these texts are where their contract should be stated.

The assign functions promise two things: they write the same texts as the format functions, and they keep the room of the string that they are given. The first promise is cheap to check in the calendar loop, because each case already has an instant and its expected text. I write each instant over one string called `kept` and compare that string with `c.text` as well. That reuses the awkward years, such as the case for the last millisecond before year 0, which expects "-001-12-31 23:59:59 UTC". A separate table for the assign function would only repeat those dates.

The second promise needs a string that is clearly large enough. I start `kept` as 64 `x` characters, which is longer than the texts in the table and too long for the small buffer inside common `std::string` implementations. A function that only overwrote the front would leave trailing `x` characters, so the text comparison would catch it. A function that built a new string and moved it in would pass that comparison, so I also check that `kept.data()` still equals the pointer taken before the loop. I write this as `EXPECT_TRUE` on a comparison, not as `EXPECT_EQ`, because `EXPECT_EQ` would print both pointers as C strings on failure, and the old pointer could then refer to freed memory.

For the ISO text, the difference that matters is the milliseconds. The existing case `RxTime{-1ms}` expects "1969-12-31 23:59:59 UTC", where the fraction is cut. The same instant in ISO form has to be "1969-12-31T23:59:59.999Z", so a wrong sign or a division that truncates toward zero would show up there. A second case ends in 50 ms and expects ".050Z", which pins the leading zero of the fraction. The epoch itself expects ".000Z", so the fraction must be present even when it is zero.

I read each of these ISO texts back with `parse_time_iso_utc` and expect the original instant. The round trip alone would not be enough, because a formatter and a parser that share a mistake could agree with each other. Since the expected text is written out in the table, both directions are held to a fixed value. I stay away from ISO years outside 0 to 9999, because the header describes extra digits only for the other texts and gives the parser a four-digit year.

The parser accepts four lengths: date only, minutes, seconds and milliseconds. I put one of each in a table and parse it once as it stands and once with "Z" appended, and both must give the same instant. For example, "2026-09-06T14:03" and "2026-09-06T14:03Z" both have to give 14:03:00.000 on that day. The form with seconds uses a blank instead of the "T", so the permitted separator is covered without doubling the table.

The refusals fall into two groups, following the header's wording. "2026-02-29", "2026-04-31" and "2026-13-01" have the right shape but name no real date. "2026-09-06T14", a fraction of one digit and a "+02:00" offset match none of the forms. The offset matters most to me, because a parser that ignored the tail would silently return an instant two hours off. Each refusal prints its text on failure, since `has_value()` alone would not say which one was accepted.

The zone needs its own test in the `LocalTime` fixture, because a UTC function that used local time by mistake could go unnoticed on a machine set to UTC. With `IST-5:30`, the instant 2026-09-06 20:15:22.123 UTC must be written by `assign_time_local` as "2026-09-07 01:45:22 Local", one calendar day later. The ISO text of the same instant must stay "2026-09-06T20:15:22.123Z", and the same text without the "Z" must still be read as UTC. The same test repeats the storage check for the local function.

The fixture's comment says that the zone offset is kept for the minute last asked for, so a case in a new zone must not reuse a minute from another zone. I choose 20:15 on that day for this reason, since the neighbouring `IST-5:30` case uses 18:29. Beyond the tests, the only addition is the `<string>` header, because the file now uses `std::string` by name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -21,6 +22,8 @@
         RxTime t;
         const char* text;
     };
+    std::string kept(64, 'x');  // written over by every case, always in the same room
+    const char* room = kept.data();
     for (const auto& c : {
              Case{RxTime{}, "1970-01-01 00:00:00 UTC"},
              Case{RxTime{-1ms}, "1969-12-31 23:59:59 UTC"},  // seconds are cut, also before 1970
@@ -36,6 +39,45 @@
              Case{at(year{0} / 1 / 1, -1ms), "-001-12-31 23:59:59 UTC"},
          }) {
         EXPECT_EQ(format_time_utc(c.t), c.text);
+        assign_time_utc(kept, c.t);
+        EXPECT_EQ(kept, c.text);
+        EXPECT_TRUE(kept.data() == room);
+    }
+}
+
+TEST(TimeText, IsoTextsKeepTheMilliseconds) {
+    struct Case {
+        RxTime t;
+        const char* text;
+    };
+    for (const auto& c : {
+             Case{RxTime{}, "1970-01-01T00:00:00.000Z"},
+             Case{RxTime{-1ms}, "1969-12-31T23:59:59.999Z"},
+             Case{at(year{2024} / 2 / 29, 23h + 59min + 59s + 50ms), "2024-02-29T23:59:59.050Z"},
+         }) {
+        EXPECT_EQ(format_time_iso_utc(c.t), c.text);
+        EXPECT_EQ(parse_time_iso_utc(c.text), c.t);
+    }
+}
+
+TEST(TimeText, ReadsTheIsoFormsAndNoOthers) {
+    struct Case {
+        const char* text;
+        RxTime t;
+    };
+    for (const auto& c : {
+             Case{"2026-09-06", at(year{2026} / 9 / 6)},
+             Case{"2026-09-06T14:03", at(year{2026} / 9 / 6, 14h + 3min)},
+             Case{"2026-09-06 14:03:22", at(year{2026} / 9 / 6, 14h + 3min + 22s)},
+             Case{"2026-09-06T14:03:22.123", at(year{2026} / 9 / 6, 14h + 3min + 22s + 123ms)},
+         }) {
+        EXPECT_EQ(parse_time_iso_utc(c.text), c.t);
+        EXPECT_EQ(parse_time_iso_utc(std::string(c.text) + "Z"), c.t);
+    }
+    // No real dates, then texts of none of the forms.
+    for (const char* text : {"2026-02-29", "2026-04-31", "2026-13-01", "2026-09-06T14",
+                             "2026-09-06T14:03:22.1", "2026-09-06T14:03+02:00"}) {
+        EXPECT_FALSE(parse_time_iso_utc(text).has_value()) << text;
     }
 }
 
@@ -63,6 +105,18 @@
               "2027-01-01 00:30:00 Local");
 }
 
+TEST_F(LocalTime, WritesOverTheTextAndLeavesIsoInUtc) {
+    use_zone("IST-5:30");
+    const RxTime t = at(year{2026} / 9 / 6, 20h + 15min + 22s + 123ms);
+    std::string text(64, 'x');
+    const char* room = text.data();
+    assign_time_local(text, t);
+    EXPECT_EQ(text, "2026-09-07 01:45:22 Local");
+    EXPECT_TRUE(text.data() == room);
+    EXPECT_EQ(format_time_iso_utc(t), "2026-09-06T20:15:22.123Z");
+    EXPECT_EQ(parse_time_iso_utc("2026-09-06T20:15:22.123"), t);
+}
+
 TEST_F(LocalTime, OffsetsOfMinutesAndSeconds) {
     use_zone("IST-5:30");
     EXPECT_EQ(format_time_local(at(year{2026} / 9 / 6, 18h + 29min + 59s)),
